When a step leads off the screen, the game gives no hint of it. This happens when a covered square refers to a square outside the grid, or when a link or script line leaves the player outside it. Whoever maintains the maps has nothing to search by. Such steps should leave a warning naming the squares and map involved, with play itself unchanged.

`StepOn` handles two kinds of faulty map data without a word. If the square it is given lies outside the grid, it returns at once; its own comment says this comes from a covered square whose anchor is off the screen, in a hand-edited map. In the other case the square is valid, but following its link or running its line sets the player's position outside the grid. `StepOn` never looks at the position afterwards, so that passes silently too. `MovePlayer` promises that a move either stands or is undone, so on the screen both faults probably look just like bumping into a wall.

I report from `StepOn` rather than from the point where a move is undone, because `StepOn` knows which square acted. By the time a move is undone, the position and even the map may have changed, and the square to repair can no longer be named. For the same reason I copy the map name before the link is followed, since a link can enter another map. The final position is checked after `RunScriptLine`, so a link to a bad square that the line then corrects causes no warning.

For output I use a Qt logging category at warning level. The program already depends on Qt, and a category can be filtered by name without a new setting. A message box would interrupt the player over a fault he cannot mend. Map names are stored as Windows-1252 bytes, so they go through `platform::FromAnsi` before they reach the log.

Take a covered square (5, 4) on map main that names column 0, row 3 as its anchor. Today `StepOn(0, 3)` returns and leaves no trace. With the change it still returns, but first logs "Square (5, 4) of map main refers to column 0 row 3 off the screen". If instead stepping onto (10, 7) of main ends with the player at (0, 7) on map cave, nothing is reported today. The new warning says that stepping onto (10, 7) of map main leaves the player off the screen at (0, 7) of map cave. An ordinary step that ends inside the grid logs nothing.

One trap is `currentplayer`, which is 0 when nobody is signed in, and indexing `players` with 0 throws. `StepOn` does not itself read the player record today, so the diagnostics must not introduce that failure; the record is looked up only when the index is in range, and without a player no warning is written. If the script line throws, the error passes through as before and the position check is not reached. A test should install a Qt message handler and pin down one warning for each kind of fault, none for an ordinary step, and an off-grid `StepOn` without a player that returns quietly.

@@ -1,7 +1,10 @@
 #include "quelplay/game/movement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/defaults.h"
 #include "platform/core/text.h"
@@ -56,16 +59,42 @@
     p.posy = linky;
 }
 
+// Steps that lead off the screen, for whoever maintains the maps: the player
+// is told nothing of them.
+Q_LOGGING_CATEGORY(movementlog, "quelplay.movement")
+
+// A square as the log names it: "(5, 4) of map main".
+QString SquareText(int32_t x, int32_t y, std::string_view map) {
+    return QStringLiteral("(%1, %2) of map %3").arg(x).arg(y).arg(platform::FromAnsi(map));
+}
+
 }  // namespace
 
 void StepOn(int32_t x, int32_t y) {
+    // For the log only, which must not fail when nobody is signed in.
+    const formats::TPlayerRecord* p =
+        players.InRange(currentplayer) ? &players[currentplayer] : nullptr;
     // Only a covered square whose anchor lies off the screen (a hand-edited
     // map) names such a square: there is nothing there to step onto.
-    if (!InGrid(x, y)) return;
+    if (!InGrid(x, y)) {
+        if (p != nullptr) {
+            qCWarning(movementlog).noquote()
+                << "Square" << SquareText(p->posx, p->posy, p->currentmap.View())
+                << "refers to column" << x << "row" << y << "off the screen";
+        }
+        return;
+    }
+    // Kept from before the step: a link may enter another map.
+    const std::string stepmap = p != nullptr ? p->currentmap.Get() : std::string();
     if (IsLink(x, y)) FollowLink(x, y);
     // The line as the map now stands: after a change of map, the new map's
     // square with the same coordinates.
     RunScriptLine(GetTileData(x, y));
+    if (p != nullptr && !InGrid(p->posx, p->posy)) {
+        qCWarning(movementlog).noquote()
+            << "Stepping onto" << SquareText(x, y, stepmap) << "leaves the player off the screen at"
+            << SquareText(p->posx, p->posy, p->currentmap.View());
+    }
     if (!monstergrid[x][y].monstername.Empty()) DrawMonster(x, y);
 }
 
